The pattern benchmarks show how fast a stored automaton runs against its pattern, but not what it costs to build one or how many bytes it takes. Report both for the patterns used in that comparison, so a maintainer can judge when storing an automaton pays off.

The opening comment lists what the program measures, and for stored automata that is only nlsSimulFA against nlsMatchPattern of the same pattern. That covers the gain per match. The price is the time nlsBuildFA takes and the size of the block it returns, and the list mentions neither. Without them, nobody can work out after how many matches a stored automaton has paid for itself.

I add a separate benchmark, BM_buildStored, next to BM_storedVersusPattern. It builds the automata of rows 2 and 3 of kPatterns, which should be the same two that the comparison uses, although that still has to be checked against its body. I do not make it another ours-against-peer pair, because there is no peer here that produces a stored block, and a ratio would suggest a target that does not exist. Each iteration builds both blocks, one after the other, instead of repeating one pattern. The library probably keeps the last automaton per thread, and repeating a pattern could then time a reuse and not a build. SetItemsProcessed counts two items per iteration, so the rate is in builds and not in pairs of builds.

nlsBuildFA hands over a heap block that the caller releases with orvMemoryFreeFunc, so both blocks are freed inside the loop. The free is therefore part of the measured time, but pausing the timer around it would probably disturb the figure more than the free does. For a bad pattern, nlsBuildFA returns null and sets the length to 0. If row 2 ever stops parsing, lengthA is 0 after the loop, and the run is marked as an error instead of reporting a quick failure as a fast build. When both patterns parse, both lengths are positive and appear as tenWords_bytes and digitRuns_bytes.

Today a run gives no figure for building at all; afterwards it gives the time for the two builds, the build rate and the two sizes. The opening comment has to name the new measurement too. A check should confirm that both byte counters are above zero and that the benchmark does not end in an error.

@@ -1,8 +1,9 @@
 // Pattern matching: whole-text matches of patterns of the language against
 // RE2 full matches of the same patterns in RE2's syntax, against
 // std::regex_match, and (for the patterns it can express) against fnmatch;
-// a pathological pattern and a 200-token pattern over a megabyte; and
-// nlsSimulFA of a stored automaton against nlsMatchPattern of its pattern.
+// a pathological pattern and a 200-token pattern over a megabyte;
+// nlsSimulFA of a stored automaton against nlsMatchPattern of its pattern;
+// and nlsBuildFA of the stored automata, with the size of each block.
 //
 // Each comparison times a pass of ours and a pass of the peer in every
 // iteration, alternating which goes first, and reports the medians of the
@@ -350,6 +351,28 @@
 }
 BENCHMARK(BM_storedVersusPattern)->UseManualTime()->Iterations(10);
 
+// What storing costs: each iteration builds and frees both automata, in turn
+// so that no build follows one of the same pattern.
+void BM_buildStored(benchmark::State &state) {
+  int32_t lengthA = 0;
+  int32_t lengthB = 0;
+  for (auto _ : state) {
+    unsigned char *blockA = nlsBuildFA(0, kPatterns[2].ours, nullptr, nullptr, nullptr, &lengthA);
+    unsigned char *blockB = nlsBuildFA(0, kPatterns[3].ours, nullptr, nullptr, nullptr, &lengthB);
+    orvMemoryFreeFunc(blockA);
+    orvMemoryFreeFunc(blockB);
+  }
+  // nlsBuildFA sets the length to 0 when it returns null for a bad pattern.
+  if (lengthA == 0 || lengthB == 0) {
+    state.SkipWithError("a stored pattern did not build");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+  state.counters["tenWords_bytes"] = static_cast<double>(lengthA);
+  state.counters["digitRuns_bytes"] = static_cast<double>(lengthB);
+}
+BENCHMARK(BM_buildStored);
+
 }  // namespace
 
 int main(int argc, char **argv) {
